The chorus engine does nothing to a single-channel buffer: the audio comes back dry whatever rate, depth or mix is set, and nothing tells the caller so. Please make a mono buffer get the chorus too. It should sound like the stereo result played on one speaker: the average of the two channels the engine would produce if the same signal were on both inputs. With mix at zero, sound input must come back unchanged. Buffers with two or more channels must give the same results as today, and an empty buffer or an unprepared engine must still be left alone.

At the top of `process` there is one early return for three situations: the engine is not prepared, the block has no samples, or the buffer has fewer than two channels. The first two are sensible, because there is nothing valid to compute. The third is different. A mono buffer holds real audio and arrives with real parameter values, yet it goes back untouched, and since `process` returns nothing, the caller cannot tell that the chorus was skipped. The return also comes before `setTargets`, so the parameter targets are not updated either.

Nothing in the signal path needs two distinct inputs. `processChunk` first reduces `left` and `right` to `mono` by averaging them, and the sweep that goes to `voiceBank` reads that one signal. Stereo only appears afterwards, in `wetLeft` and `wetRight`. So if I give `processChunk` the same samples on both sides, the voices receive exactly the original mono signal. What is missing is a second channel for it to write to, and a rule for turning two output channels back into one.

For the second channel I use a local `std::array` of `chunkSize` floats, `secondChannel`, inside `process`. The loop already cuts the block into pieces of at most `chunkSize`, so the array is large enough for every piece, however long the host's block is. It lives on the stack, which matters because `process` carries `VCHORUS_NONBLOCKING` and must not allocate. A temporary two-channel `AudioBuffer` would be shorter to write, but it would risk a heap allocation on the audio thread. A member array would work as well, but it would add state to the class for something that is only needed during one piece.

For the way back I take the average of both outputs. The obvious alternative is to keep `left` and drop the other side, but the voices are panned across the stereo field, so that would weaken or lose the voices on the right and make the result depend on the layout. Another option is to force the width to zero for mono, but that overrides a parameter the caller passed and moves the width smoother's target away from the requested value. The average has a plain meaning: it is what the stereo output becomes when a single speaker plays it. The cost is that width still influences the level in mono, since equal-power panning gives a voice at the edge a lower average than one in the centre. That is how the stereo output behaves when summed, so I accept it.

Take one mono sample of 0.8 with a settled mix of 0.5, and suppose the filtered wet values are 0.2 on the left and 0.6 on the right. Today the sample leaves as 0.8. With the new path, the left result is 0.4 plus 0.1, which is 0.5, and the right result is 0.4 plus 0.3, which is 0.7, so the buffer receives 0.6. With mix at 0 both sides stay at 0.8 as long as the wet values are finite, and their average is 0.8 again.

The averaging is the same arithmetic that `processChunk` already does for its input, so I move it into one helper, `sumToMono`, and use it in both places. The expression is unchanged, `(left[i] + right[i]) * 0.5f`. In the mono case the destination is also the left source. That is safe because each output sample depends only on the two inputs at the same index.

The channel test in the early return becomes a test for zero channels, so asking for the write pointer of channel 0 is always valid after it. Channel 1 is only requested when there is more than one channel. With two or more channels, `processChunk` gets the same pointers and lengths as before, and any channels beyond the second are still not passed to it. A mono block now also reaches `recoverFromNonFiniteSignal`, which it needs, because its audio now enters the delay line and the tone filter.

The strongest test prepares two engines identically, gives one a mono signal and the other the same signal on both channels, and expects the mono output to match the average of the stereo pair over several blocks. The block length should exceed `chunkSize` and not be a multiple of it, so that a short last piece is covered. A second case should check that mix at 0 returns the input, and a third that a zero-channel buffer is still accepted. Whether the plug-in's processor offers a mono bus layout is a separate question that still has to be checked.

@@ -19,6 +19,14 @@
     }
     for (int i = 0; i < numSamples; ++i)
         values[(size_t) i] = smoothed.getNextValue();
+}
+
+// The average of two channels. The destination may be one of the sources: each sample
+// depends only on the two at its own place.
+void sumToMono (const float* left, const float* right, float* destination, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = (left[i] + right[i]) * 0.5f;
 }
 } // namespace
 
@@ -55,16 +63,35 @@
                             float drive) VCHORUS_NONBLOCKING
 {
     const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = buffer.getNumChannels();
 
-    if (! prepared || numSamples == 0 || buffer.getNumChannels() < 2)
+    if (! prepared || numSamples == 0 || numChannels == 0)
         return;
 
     setTargets ({ rate, depth, voices, spread, width, tone, mix, drive });
 
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    for (int start = 0; start < numSamples; start += chunkSize)
-        processChunk (left + start, right + start, std::min (chunkSize, numSamples - start));
+    if (numChannels > 1)
+    {
+        auto* right = buffer.getWritePointer (1);
+        for (int start = 0; start < numSamples; start += chunkSize)
+            processChunk (left + start, right + start, std::min (chunkSize, numSamples - start));
+    }
+    else
+    {
+        // A mono buffer runs through the stereo path as two equal channels and gets back
+        // their average: what the stereo result sounds like on a single speaker. Taking
+        // one side alone would lose the voices panned to the other.
+        std::array<float, (size_t) chunkSize> secondChannel;
+        for (int start = 0; start < numSamples; start += chunkSize)
+        {
+            auto* chunk = left + start;
+            const auto chunkLength = std::min (chunkSize, numSamples - start);
+            std::copy_n (chunk, chunkLength, secondChannel.begin());
+            processChunk (chunk, secondChannel.data(), chunkLength);
+            sumToMono (chunk, secondChannel.data(), chunk, chunkLength);
+        }
+    }
 
     recoverFromNonFiniteSignal();
 }
@@ -91,8 +118,7 @@
     fillParameters (numSamples);
     fillLfo (numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-        mono[(size_t) i] = (left[i] + right[i]) * 0.5f;
+    sumToMono (left, right, mono.data(), numSamples);
 
     const voice_kernels::SweepInputs sweep { mono.data(), lfoCos.data(), lfoSin.data(),
                                              parameters.depth.data(), parameters.spread.data() };
